The simulated-ads fixture tears down in the wrong order. The networks are destroyed while the world is still alive, yet the world's components hold the networks' clients until they are gone, so anything they do with a client during teardown touches a dead object. The world should end first, with stderr still quiet. A test should also cover the game ending in the middle of a rewarded video, which must pay nothing.

The fixture declares `world`, then `networks`, then `kit`. C++ destroys members in reverse order, so after the destructor body runs, `kit` goes first, then `networks`, and only then `world`. The boot scene gives the kit pointers to the networks' clients, and the components that hold them live in the world until it is destroyed. While `world` is being destroyed, those pointers therefore refer to clients that are already gone. `SimulatedAdNetworks` documents the opposite arrangement: it may outlive the world, because the world's components hold its clients. Whether a component really calls a client on its way out has to be checked in the adapter, but the fixture should not depend on the answer.

Swapping the two declarations looks simplest, but `networks` is constructed from `world`. It would then receive a reference to a world that is not constructed yet, which is safe only if its constructor does nothing beyond storing that reference. I prefer to keep the construction order and change only the destruction order. A `std::unique_ptr` owns the world, and `world` becomes a reference to it, so the existing uses of `world` in the tests read as before. `EndWorld` resets the owner, and the destructor calls it before any member is destroyed.

The destructor has a second, smaller ordering problem. It turns stderr back on in its body, while the world is destroyed only afterwards, so any line logged during the world's teardown can reach the test output. Calling `EndWorld` before `SetStderrEnabled(true)` keeps that stretch quiet. `sink`, `store` and `app` are declared ahead of the world and still outlive it. `EndWorld` also clears `kit`, since its pointers refer to objects the world owned. A second call is harmless because resetting an empty `std::unique_ptr` does nothing, so a test may end the world itself and let the destructor run normally. After that call, `world` must not be used and the networks must not be ticked, and the comment on `EndWorld` says so.

Take a test that finishes with an advertisement on screen. With the present members, the networks that drive the advertisement are destroyed first, and the world with the kit's components follows. With the new destructor, the world and those components go first, then stderr is enabled, and `networks` is destroyed later with the remaining members.

The new test pins this down for a video in progress. It requests a video worth 500 coins, runs one second into the show and asserts that the advertisement is up. It then takes the adapter's `Lifetime()` token and calls `EndWorld`. The token must have expired while `networks` is still alive, and `TotalMoney` must read 0, not 500, because the video never finished. The networks deliver their events from `Tick` only, and nothing ticks them after the world ends, so no late reward can arrive. The test cannot prove that no component touches a dead client in some other order, but it does run the teardown in the documented order, where a memory checker would notice a bad access.

@@ -19,7 +19,17 @@
         world.LoadScene(0);
         Run(kFrame);
     }
-    ~AdControllerSimulated() override { engine::Log::SetStderrEnabled(true); }
+    ~AdControllerSimulated() override {
+        EndWorld();
+        engine::Log::SetStderrEnabled(true);
+    }
+
+    // Ends the world ahead of the networks: its components hold their clients
+    // until they are gone. Neither `world` nor Run may be used after it.
+    void EndWorld() {
+        ownedWorld.reset();
+        kit = Kit{};
+    }
 
     void Run(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i) {
@@ -35,10 +45,30 @@
     engine::CapturingSink sink;
     prefs::MemoryStore store;
     engine::ScriptedApplication app;
-    engine::World world{store, app};
+    std::unique_ptr<engine::World> ownedWorld = std::make_unique<engine::World>(store, app);
+    engine::World& world = *ownedWorld;
     ads::SimulatedAdNetworks networks{world};
     Kit kit;
 };
+
+// The game may end in the middle of a video: the kit goes while the networks
+// it holds still stand, and the video cut short pays nothing.
+TEST_F(AdControllerSimulated, AGameEndedDuringAVideoGoesBeforeTheNetworksAndPaysNothing) {
+    kit.manager->RotationVideoAdsList = {2};
+    kit.manager->SetInitialAdIndex();
+    kit.manager->RequestRewardVideo();
+    Run(2);
+    kit.manager->ShowRewardVideo(500, Reward::Coins);
+    Run(1);
+    ASSERT_TRUE(AdvertisementShown());
+    const std::weak_ptr<void> adapter = kit.controller->Lifetime();
+    ASSERT_FALSE(adapter.expired());
+
+    EndWorld();
+
+    EXPECT_TRUE(adapter.expired());
+    EXPECT_EQ(progress::Get(store, progress::TotalMoney), 0);
+}
 
 TEST_F(AdControllerSimulated, AWatchedAdmobVideoPaysAndTheNextOneLoads) {
     kit.manager->RotationVideoAdsList = {2};
